Reads from an input do not report why they stop. When a file read fails, the error is taken for the end of the file and the caller just gets a short count, so a bad sector can pass for a short input. Reads should succeed only when the whole range arrives, and otherwise fail with the system error or as a shrunken input, as input.hpp declares, for files and for memory. Failures to open should carry the path and the verb, a file whose status cannot be read should be refused, and a failed open should not replace the remembered input.

The central weakness is in the file input's read_at. After the EINTR retry, any pread result of zero or less leaves the loop, and the function returns the number of bytes gathered so far. A disc error and a genuine end of file therefore look the same, and the value of errno is lost at the point where it is known. The comment on that line even states it as the rule: the input ends there. For a tool that copies or unpacks data, this means that damaged media can pass for a shorter input.

The interface in input.hpp asks for something stricter. It declares that read_at returns a Status, that it reads exactly count bytes inside size(), and that it fails with a system error or with error_input_shrank. It also declares that open_input takes only the path and returns a Result. The definitions here return std::size_t and a bare std::unique_ptr with an int& error, so they do not match those declarations. Callers such as byte_reader.cpp and bps_patch.cpp already treat the outcome of a read as a Status, so I bring the definitions to the declared contract and do not invent another one.

In the loop I keep the EINTR retry and the accumulation of partial reads, because pread may legitimately deliver fewer bytes than requested. What changes is the two ways out. A negative result returns a failure with the current errno, and a zero result returns error_input_shrank. Zero can mean shrinkage because the contract puts the whole requested range inside the size taken at opening. Both failures carry the verb "read" and leave the name empty, since FileInput holds a descriptor and a size but no path. The helper named in result.hpp lets the caller fill that in.

Two examples show the difference. Take a file that is 100000 bytes long when opened and is then cut to 60000, and a request for 100000 bytes at position 0. Today the first pread can give 60000, the next gives 0, and the function returns 60000 without any reason. With the new lines the same sequence ends in a failure with error_input_shrank. If the first pread instead fails with EIO, today's result is 0, which is exactly what an empty range would give, whereas the new result is a failure whose error is EIO.

MemoryInput has to follow the same rule, because it stands in for a file in tests and fuzzers. It clamps the request to what is available and returns the clamped count. With the six bytes "abcdef", position 4 and count 5, it copies two bytes and returns 2. Under the contract that request is a failure, so it now returns error_input_shrank and copies nothing. Position 4 with count 2 still copies "ef" and succeeds. I compare count with the size minus the position only after checking the position, so the subtraction cannot wrap around.

A request for zero bytes needs its own decision. In the file version the loop does not run, so such a read succeeds at any position. The memory version should agree, so it returns success for a count of 0 before it looks at the position. This also covers an empty input that is read whole, as whole_file.cpp may do when its buffer has size zero, and it avoids passing a possibly null pointer to memcpy.

Opening has a quieter gap. The result of fstat is only used when the call succeeds, to refuse a directory. If fstat fails, status stays zeroed, yet it is still stored in open_input_file and input_is_open becomes true. The stored status exists so that no output of the run can truncate the input, and a zeroed one identifies no real file, so the protection would be lost silently. Refusing the file with the errno of fstat is safer than continuing without its identity. Directories are still refused with EISDIR.

The order also matters. The present lines store the status before lseek has shown that the file is seekable. A FIFO passes the directory test and then fails with ESPIPE, but by then it has replaced the remembered input. I store the status after lseek succeeds, so a failed open leaves the earlier value alone. A second successful open still replaces it, as it does today. In both failing branches errno is saved before close, since close may change it.

All four failures of open_input need the same path and verb, so one small function builds them. result.hpp says that the call which knows the path names it, as a quoted path. I use double quotes, and whether they match the quoting of other messages still has to be checked. I also take error_input_shrank to be in errors.hpp, which result.hpp names as the home of such values. Input declares no descriptor(), so the accessor in FileInput can no longer be marked override, though it stays.

One caller needs a look: sector_copy.cpp assigns the result of read_at to a std::size_t, which cannot fit the declared Status if its input is a frame::Input. Tests should pin down a file truncated after opening, a memory read one byte past the end, a zero-byte read at the end, and an exact read up to the end. For opening, a missing path should give ENOENT with the path in the failure, and a directory should give EISDIR. A real read error is harder to provoke portably, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include "errors.hpp"
 
 // Archives and disc images pass 4 GiB: positions must not be cut to 32 bits.
 static_assert(sizeof(off_t) >= 8, "off_t is narrower than 64 bits: build with _FILE_OFFSET_BITS=64");
@@ -17,6 +19,11 @@
 struct stat open_input_file {};
 bool input_is_open = false;
 
+// Why `path` could not be opened, with the path as messages show it.
+Failure cannot_open(int error, const std::string& path) {
+    return failure(error, '"' + path + '"', "open");
+}
+
 class FileInput final : public Input {
 public:
     FileInput(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
@@ -25,20 +32,21 @@
     FileInput& operator=(const FileInput&) = delete;
 
     std::uint64_t size() const override { return size_; }
-    int descriptor() const override { return descriptor_; }
+    int descriptor() const { return descriptor_; }
 
-    std::size_t read_at(std::uint64_t position, void* destination,
-                        std::size_t count) const override {
+    Status read_at(std::uint64_t position, void* destination, std::size_t count) const override {
         auto* bytes = static_cast<char*>(destination);
         std::size_t done = 0;
         while (done < count) {
             const ssize_t got = ::pread(descriptor_, bytes + done, count - done,
                                         static_cast<off_t>(position + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // end of file or a read error: the input ends here
+            if (got < 0) return failure(errno, {}, "read");
+            // The range lay inside the file when it was opened: it has been cut short since.
+            if (got == 0) return failure(error_input_shrank, {}, "read");
             done += static_cast<std::size_t>(got);
         }
-        return done;
+        return {};
     }
 
 private:
@@ -48,27 +56,29 @@
 
 }  // namespace
 
-std::unique_ptr<Input> open_input(const std::string& path, int& error) {
+Result<std::unique_ptr<Input>> open_input(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = errno;
-        return nullptr;
+    if (descriptor < 0) return cannot_open(errno, path);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;  // kept, since close may change it
+        ::close(descriptor);
+        return cannot_open(error, path);
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status.st_mode)) {
         ::close(descriptor);
-        error = EISDIR;
-        return nullptr;
+        return cannot_open(EISDIR, path);
     }
-    open_input_file = status;
-    input_is_open = true;
     // lseek rather than st_size, so that a disc in a block device has its real size.
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
     if (end < 0) {
-        error = errno;
+        const int error = errno;
         ::close(descriptor);
-        return nullptr;
+        return cannot_open(error, path);
     }
+    // Only a file that did open is remembered as the one being read.
+    open_input_file = status;
+    input_is_open = true;
     return std::make_unique<FileInput>(descriptor, static_cast<std::uint64_t>(end));
 }
 
@@ -77,13 +87,14 @@
            file.st_ino == open_input_file.st_ino;
 }
 
-std::size_t MemoryInput::read_at(std::uint64_t position, void* destination,
-                                 std::size_t count) const {
-    if (position >= bytes_.size()) return 0;
-    const std::size_t available = bytes_.size() - static_cast<std::size_t>(position);
-    const std::size_t n = count < available ? count : available;
-    std::memcpy(destination, bytes_.data() + position, n);
-    return n;
+Status MemoryInput::read_at(std::uint64_t position, void* destination, std::size_t count) const {
+    if (count == 0) return {};
+    // All of the range or none of it: a part would pass for the end of the input.
+    if (position >= bytes_.size() || count > bytes_.size() - position) {
+        return failure(error_input_shrank, {}, "read");
+    }
+    std::memcpy(destination, bytes_.data() + position, count);
+    return {};
 }
 
 }  // namespace frame
